The Kermit engine can agree on an eighth-bit prefix, which exists so that files can cross seven-bit lines, yet it cannot read packets from a line that uses bit 7 for parity. With even or mark parity the start of a packet is not recognised, and with odd parity the packets are rejected as damaged, so the transfer cannot get going. Packets that arrive with even, odd or mark parity should be understood in both directions of transfer. Clean eight-bit packets must read as they do now, and stray text between packets must not be taken for damaged packets.

The packet reader compares raw bytes. `readPacket` leaves its waiting loop only for a byte equal to `kSoh`, which is 1, and `readPacketBody` then takes LEN, SEQ, TYPE, DATA and CHECK exactly as the link delivers them. That is right for an eight-bit line. On a seven-bit line whose parity the link hands through, bit 7 of every byte belongs to the line and not to the packet.

The failure depends on the kind of parity. SOH has a single one bit, so even parity and mark parity both turn it into 0x81, and the waiting loop skips it like any other noise. Odd parity leaves SOH alone, so the body is read, but other bytes arrive with bit 7 set and the check characters do not match. Space parity leaves bit 7 clear everywhere and already works.

A NAK for packet 0 shows both cases. Its bytes after SOH are 0x23, 0x20 and 0x4E, and with the standard type 1 sum its check character is '3', 0x33. With even parity the line carries 0x81 0xA3 0xA0 0x4E 0x33 0x8D. The present loop finds no byte equal to 1 in that sequence, so the whole answer is lost and only the time-out, counted in silent one-second steps up to `theirs_.time`, ends the wait.

With odd parity the same NAK arrives as 0x01 0x23 0x20 0xCE 0xB3 0x0D. Now LEN gives 3 and the body is read to its end, but `checkChars` yields printable characters and 0xB3 is not one of them, so the result is `kBadPacket`. Repeating the packet cannot help, because the line changes it in the same way every time.

The simplest remedy would be to mask every received byte with 0x7F. I reject it because a sender without an eighth-bit prefix may put raw eight-bit bytes into its data, and the mask would ruin transfers that work today. A parity setting would be explicit, but it would need something in the host to set it, and the bytes themselves say enough. So I decide for each packet, from its own bytes, which also avoids keeping any state between packets.

The main test is consistency. `carriesParity` looks at SOH and the bytes after it and accepts three patterns: bit 7 set in all of them, an even number of ones in all of them, or an odd number in all of them. If bit 7 is clear throughout, it returns false, because there is nothing to take off. A single flipped bit breaks the even and the odd pattern, so this test also helps to catch damage that the six-bit sum might miss.

Consistency alone is not enough for a clean packet with raw data, since a short one could fit the odd pattern by chance. I therefore also want evidence that bit 7 cannot be data. A SOH of 0x81 is such evidence, and so is bit 7 in LEN, SEQ, TYPE or the last check character, all of which are seven-bit characters. A non-zero `in_.bin` is the third kind, because with an agreed eighth-bit prefix the data has no reason to carry bit 7 itself. A clean packet with raw data and no agreed prefix offers none of these, so it is left untouched.

When both conditions hold, bit 7 comes off every byte in the work buffer before the check type is chosen. The order matters, because the choice compares `p[2]` with 'S', and an 'S' with odd parity is 0xD3. The check computation, the SEQ range test and the monitor calls that follow then work on plain characters and need no change. The data that stays in the buffer for the callers is plain as well.

LEN has to be understood earlier, because it decides how many bytes to read. The smallest legal LEN is 0x23, so one with bit 7 added is at least 0xA3. At present any byte from 0xA0 up gives a length of 128 or more, which the 128-byte work buffer cannot hold, so it is refused at once. Taking the parity bit off from 0xA0 up therefore only touches values that fail today. The one difference for a LEN damaged in this way is that the reader goes on to the announced length, a CR or a time-out before it gives the packet up.

Accepting 0x81 as a start brings a risk of its own: that byte is common in double-byte text, which a remote system may well print before its first packet. Today such text is skipped without consequence. If every 0x81 opened a packet, ordinary text would produce bad packets, and the receiver would probably answer each of them with a NAK and use up its retries. So a start with 0x81 stays unconfirmed until LEN, SEQ and TYPE agree on the parity, SEQ lies within 0 to 63 and TYPE is a capital letter.

Until then a CR, an impossible length, silence or a failed confirmation gives `kFalseStart`, and `readPacket` returns to waiting with its time-out count intact. Take the text bytes 0x81 0x41 0x42 0x43: the first three have an even number of ones, but 0x43 has three, so the pattern fails and nothing is reported. A real SOH among these bytes still starts a packet over. The cost is small: a stray 0x81 followed by silence can lengthen the wait by the two seconds of `kByteTimeoutMs`.

`readPacketBody` has to know which SOH began the packet, and its declaration takes no argument. I let `readPacket` leave that byte in the first position of the work buffer, where LEN overwrites it a moment later, and I say so in the comment. `kFalseStart` is a local constant of -4, distinct from the -1 to -3 of the declared read results, and it never gets past `readPacket`. So the sender and the receiver see only the results that they already handle.

Inside a packet, 0x81 and 0x8D count as SOH and CR only when the packet itself began with 0x81. In a packet that began with a plain SOH they remain data, as they are now. What we send does not change either: our packets go out without parity. A remote program that ignores parity on input reads them, and one that insists on parity in hardware is better served by the port's own settings.

Tests should feed the NAK above in its even, odd and mark forms and expect type 'N' with SEQ 0 and length 0. A Send-Init with odd parity that asks for '&', followed by a whole received file, covers the negotiation and the data. On the other side, a clean packet with raw eight-bit data must arrive byte for byte when no prefix is agreed, and double-byte text before a packet must cause no NAK. Finally, a parity packet with one flipped bit must still come back as a bad packet.

@@ -1,4 +1,5 @@
-// Kermit packets and the Send-Init exchange, shared by the sender and the receiver.
+// Kermit packets and the Send-Init exchange, shared by the sender and the receiver. Packets are
+// also understood when they come over a seven-bit line, with parity in bit 7 of every byte.
 #include "xfer/GFKermit.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 constexpr int kSoh = 1;
 constexpr int kCr = 13;
+// Bit 7 is parity when the other side sends over a seven-bit line. Even and mark parity set it
+// in SOH and CR; odd and space parity leave those two as they are.
+constexpr int kParityBit = 0x80;
+constexpr int kSohParity = kSoh | kParityBit;
+constexpr int kCrParity = kCr | kParityBit;
 constexpr int kByteTimeoutMs = 2000;
 // The wait for a packet's SOH counts in seconds: TIME, the other side's time-out, is in
 // seconds, and a receiver whose NAK goes out within it spares the sender its own, longer wait
@@ -22,6 +28,41 @@
 // must hold the longest encoded byte (a repeated, prefixed control byte: five characters).
 constexpr int kLongestMaxl = 94;
 constexpr int kShortestMaxl = 10;
+// What readPacketBody tells readPacket alone, besides the ReadResult values: the SOH with the
+// parity bit was a stray byte, and the wait for a packet goes on.
+constexpr int kFalseStart = -4;
+
+int withoutParity(int c) {
+    return c & ~kParityBit;
+}
+
+// True when the byte c holds an odd number of ones, bit 7 included.
+bool hasOddOnes(int c) {
+    bool odd = false;
+    for (; c != 0; c &= c - 1) odd = !odd;
+    return odd;
+}
+
+// True when bit 7 can be parity in the SOH and all n bytes after it: set in each of them (mark
+// parity), or making the number of ones even, or odd, in each. False when it is set in none.
+bool carriesParity(int soh, const uint8_t* bytes, int n) {
+    int set = (soh & kParityBit) != 0 ? 1 : 0;
+    int odd = hasOddOnes(soh) ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        if ((bytes[i] & kParityBit) != 0) ++set;
+        if (hasOddOnes(bytes[i])) ++odd;
+    }
+    if (set == 0) return false;
+    return set == n + 1 || odd == 0 || odd == n + 1;
+}
+
+// Whether the LEN, SEQ and TYPE after a SOH with the parity bit look like a packet's. That SOH
+// is also a common byte of double-byte text, which may come between packets.
+bool isPacketStart(int soh, const uint8_t* bytes) {
+    const int seq = unChar(withoutParity(bytes[1]));
+    const int type = withoutParity(bytes[2]);
+    return carriesParity(soh, bytes, 3) && seq >= 0 && seq <= 63 && type >= 'A' && type <= 'Z';
+}
 
 }  // namespace
 
@@ -101,37 +142,59 @@
     for (;;) {
         const int c = ReadChar(kSohWaitStepMs);
         if (AbortCheck(kAbortCheck1)) return kStopped;
-        if (c == kSoh) break;
+        if (c == kSoh || c == kSohParity) {
+            buffer_[0] = static_cast<uint8_t>(c);
+            const int type = readPacketBody();
+            if (AbortCheck(kAbortCheck1)) return kStopped;
+            if (type == kFalseStart) continue;
+            if (type >= 0) message("Recvd packet type %c length %d", type, rxLength_);
+            return type;
+        }
         if (c < 0 && theirs_.time > 0 && ++timeouts >= theirs_.time) return kTimeout;
     }
-    const int type = readPacketBody();
-    if (AbortCheck(kAbortCheck1)) return kStopped;
-    if (type >= 0) message("Recvd packet type %c length %d", type, rxLength_);
-    return type;
 }
 
 // The bytes after SOH: LEN, SEQ, TYPE, DATA and CHECK go to the work buffer. Another SOH
 // starts the packet over (what came before was a damaged packet); a CR before the announced
-// length, or a length the buffer cannot hold, makes a bad packet.
+// length, or a length the buffer cannot hold, makes a bad packet. readPacket leaves the SOH in
+// the buffer's first byte. A SOH with the parity bit may be a stray byte: it begins a packet
+// only once LEN, SEQ and TYPE confirm it. Parity is taken off before the check is computed.
 int GFKermit::readPacketBody() {
     uint8_t* p = buffer_.data();
     const int room = static_cast<int>(buffer_.size()) - 1;
+    int soh = p[0];
+    bool confirmed = soh == kSoh;
     int length = -1;
     int have = 0;
     while (length < 0 || have <= length) {
         const int c = readFollowing(kByteTimeoutMs);
-        if (c < 0) return kTimeout;
-        if (c == kSoh) {
+        if (c < 0) return confirmed ? kTimeout : kFalseStart;
+        if (c == kSoh || (soh == kSohParity && c == kSohParity)) {
+            soh = c;
+            confirmed = soh == kSoh;
             length = -1;
             have = 0;
             continue;
         }
-        if (c == kCr) return kBadPacket;
+        if (c == kCr || (soh == kSohParity && c == kCrParity)) {
+            return confirmed ? kBadPacket : kFalseStart;
+        }
         p[have++] = static_cast<uint8_t>(c);
         if (length < 0) {
-            length = unChar(c);
-            if (length < 3 || length > room) return kBadPacket;
-        }
+            // A printable LEN with bit 7 set can only have it from parity.
+            length = unChar(c >= (kParityBit | ' ') ? withoutParity(c) : c);
+            if (length < 3 || length > room) return confirmed ? kBadPacket : kFalseStart;
+        } else if (!confirmed && have == 3) {
+            if (!isPacketStart(soh, p)) return kFalseStart;
+            confirmed = true;
+        }
+    }
+    // LEN, SEQ, TYPE and CHECK are seven-bit characters, and with an eighth-bit prefix agreed so
+    // is the data. Without such a sign, bit 7 in the data belongs to the file and stays.
+    const bool sevenBit = soh == kSohParity || in_.bin != 0 ||
+                          ((p[0] | p[1] | p[2] | p[length]) & kParityBit) != 0;
+    if (sevenBit && carriesParity(soh, p, length + 1)) {
+        for (int i = 0; i <= length; ++i) p[i] = static_cast<uint8_t>(withoutParity(p[i]));
     }
     const int check = p[2] == 'S' ? 1 : check_;
     const int checkAt = length + 1 - gfkermit::checkLength(check);
